The switch tests don't check a switch whose condition number comes from a newer peer and is unknown to this version. Such a switch should be shown to survive reading, saving and copying with its condition intact, because losing it would silently damage the peer's schedule.

The sample switch in these tests carries condition number 1 with an "hour", which is a condition this version understands. The round-trip check compares the saved text with kSwitchJSON, so it exercises only that known type. The model also promises that a condition number past the known ones, up to 254, is read as condUnknown, and that its JSON object is kept and written back member for member. Nothing in the round trip on kSwitchJSON touches that promise. A regression there would be quiet, because the switch would still load while its condition was lost on the next save.

I add a second sample, kUnknownConditionJSON, and a test that reads it. A separate constant is better than changing kSwitchJSON, whose time condition the existing check relies on. It also lets the comparison stay an exact text match, as it is for the known condition. Checking only the type would be too weak, since a condition can be marked unknown and still drop its members.

The sample uses condition 42 with a string member, "sensor", and a nested "limits" object that holds a number and an array. The nesting matters because a copy that handled only flat values would pass with a simpler sample. The condition's numbers are whole, so writing it back does not also depend on how fractions are formatted. "modified" and "activated" are both given, so neither the clock nor a default affects the text.

With kSwitchJSON, the condition is written back as number 1 with hour 19:30:00, and that check stays. With the new sample, the type must be condUnknown, GetNumber must give 42, and the saved text must equal the input. If the condition fell back to none, the type check would fail and end the test before the text comparison. I also save a clone and compare its text, because evaluation works on private clones and a clone has to carry the unknown members too. Only the tests change, so the program behaves as before.

@@ -27,6 +27,13 @@
     R"("activated":"\t45294.8125","version":3,"sync":true,)"
     R"("period":{"period":2,"startDate":"","endDate":"","days":"1,2,3,4,5"},)"
     R"("cond":{"condition":1,"hour":"19:30:00"}})";
+
+// An element from a newer peer: this version does not know condition number 42 or its members.
+const char* const kUnknownConditionJSON =
+    R"({"id":5,"name":"Cool down","action":3,"paused":true,"modified":"\t45293.8125",)"
+    R"("activated":"\t45294.8125","version":7,"sync":false,)"
+    R"("period":{"period":2,"startDate":"","endDate":"","days":"6,7"},)"
+    R"("cond":{"condition":42,"sensor":"cpu","limits":{"max":70,"hold":[5,10]}}})";
 
 // The clock only matters when "modified" is missing. A parse or load failure leaves as an
 // exception, which ReadingFailures catches with ErrorOf.
@@ -74,6 +81,18 @@
   // The texts must be exactly equal: the saved form has to keep kSwitchJSON's member order, number
   // formats and tab-prefixed date strings byte for byte.
   EXPECT_EQ(JSONText(*programmedSwitch), kSwitchJSON);
+}
+
+TEST(ProgrammedSwitchTest, UnknownConditionIsWrittenBackAsItCame) {
+  std::unique_ptr<TProgrammedSwitch> programmedSwitch = Read(kUnknownConditionJSON);
+  const TSwitchCondition& condition = programmedSwitch->GetCondition();
+  ASSERT_EQ(condition.GetType(), TSwitchConditionType::condUnknown);
+  EXPECT_EQ(static_cast<const TSwitchConditionUnknown&>(condition).GetNumber(), 42);
+  // The nested members must survive too, although nothing here can interpret them.
+  EXPECT_EQ(JSONText(*programmedSwitch), kUnknownConditionJSON);
+  // Evaluation works on clones, so a clone has to carry the same members.
+  std::unique_ptr<TProgrammedSwitch> copy = CloneAs(*programmedSwitch);
+  EXPECT_EQ(JSONText(*copy), kUnknownConditionJSON);
 }
 
 TEST(ProgrammedSwitchTest, MissingMembersTakeTheirDefaults) {
